Both mesh generators write the number of primitives in a group by hand, before the loops that produce the group. For the mound's textured quads a comment even warns that the constant and the loops must be changed together. If they drift apart, a reader of the table loses its place and misreads everything after that group. The record layouts are also spelled out separately in each generator.

Please make the counts in both meshes follow from the primitives that are actually produced, and describe the shared layout once. The generated bytes must stay exactly as they are today.

Both generators stream straight into a byte vector through `writer`. The layout puts each group's count ahead of its records, so streaming forces the code to state a count before it has produced anything. That is why `hatena_body_bytes` writes `3 * SECTORS`, `2 * SECTORS` and `5 * SECTORS` as separate facts, and why `pavro_mound_bytes` relies on `MOUND_TRIANGLES` and `MOUND_QUADS`.

The weakest spot is `MOUND_QUADS`. It is 88 because 16 slabs produce five quads each and there are eight walls. A comment inside the slab loop does that arithmetic and tells the next person to keep both sides in step. Nothing enforces it: the program compiles and writes a table whatever the loops do.

Suppose each slab gets a sixth quad. The loops then write 16 * 6 + 8 = 104 records, but the count word still says 88. A consumer that trusts the count stops after 88 quads and takes the first four bytes of the next record, which are two vertex offsets, as the count of shaded triangles. With counts taken from the produced primitives, the same change writes 104 and the following group is found where it should be.

The second problem is duplication. The body assembles a textured quad from the `quad_refs` lambda plus two lines of texture coordinates, palette and a bare 128. The mound writes the same record in its own `quad` lambda, where that value is called `MOUND_GREY`. The vertex record and the word that joins the triangle count to the texture page also appear in both functions. Any correction to these shared parts of the layout has to be made in both places.

I gather each shape first and serialize it afterwards. A small `mesh` struct holds the vertices and the four groups as vectors, and `mesh_bytes` walks them in the fixed order, writing each vector's size ahead of its contents. The leading size word is likewise eight times the number of vertices held. No generator states a count any more, so `BODY_VERTICES`, `MOUND_TRIANGLES` and `MOUND_QUADS` have no purpose and go away.

One alternative is to keep streaming, write a zero as the count and patch it after the loop. That needs a remembered position for each group and still depends on someone counting each record, so a forgotten increment brings the same fault back. Another is an assertion that compares `MOUND_QUADS` with the number of quads written. It would catch the drift, but it would keep the duplicate number and leave the record layouts where they are.

For the primitives I use `std::array` with three or four elements of one `corner` type. A corner holds the vertex's byte offset and one 16-bit value, which is the packed u and v in a textured group and the grey in a shaded one. Two separate corner types would be stricter, but the group that a primitive goes into already settles the meaning, and a grey fits in 16 bits without loss. `mesh_bytes` converts it back to `uint8_t` when it builds the colour word.

I keep offsets in the corners instead of vertex indices. `ref` already returns the value that the body's records store, and the body's two centres are `8 * BOTTOM` and `8 * TOP` today. In the mound a single lambda builds a corner from an index, so the multiplication by eight and the lookup of the texture coordinate happen together. This also means that a corner can no longer take its offset from one vertex and its texture coordinate from another.

The shaded corners need some care. The band quads take their peak from `peak_of`, while the caps name `BAND_PEAK` and `NECK_PEAK` directly. `peak_of` returns `NECK_PEAK` from `R5` upward, `SHOULDER_PEAK` at `R4` and `BAND_PEAK` below that. The bottom cap uses `R1` and the top cap uses `R6`, so asking `peak_of` gives the caps the same peaks as before. `shaded_corner` can therefore serve the caps and the bands alike, and the two centres keep their own fixed greys.

The order of records and corners is part of the output, so I preserve it. The bottom cap still takes sector `s + 1` before `s`, and the top cap the reverse. Band quads still go upper, lower, upper, lower. Within a textured quad the palette still sits between the first and second texture coordinates and the grey comes last, whereas in a textured triangle the grey follows the three offsets. The primitive codes 0x30 and 0x38 stay in the top byte of the first colour alone.

Empty groups need no special handling. The body has no textured triangles, yet its first count word must still carry the page, because the textured quads carry none of their own. `mesh_bytes` writes the page whether or not that vector is empty. The mound has no shaded primitives, and its two trailing zero words now come from two empty vectors instead of two explicit writes.

The mound shows the equality in numbers. Today the size word is 8 * 97 = 776, the next group word combines 8 triangles with page 0x2c into 0x002c0008, and the quad count is 88. In the new form the vector holds 97 points, the triangle loop adds 8 entries, and the walls and slabs add 8 + 80 = 88 quads, so those words are the same. For the body, 12 sectors of 6 rings plus two centres give 74 vertices and a size word of 592, followed by 36 textured quads, 24 shaded triangles and 60 shaded quads, which match the present products of `SECTORS`.

The caller puts these vectors into `HATENA_BODY_TABLE` and `PAVRO_MOUND_TABLE`, so the signatures and every byte have to stay as they are. `pavro_risen_bytes` feeds a third table and is just positions, without counts or primitives. It gains nothing from the gathered form, so I leave it alone. The comment at the top of the file says that the body is computed while it is written, which stops being true and has to be reworded. The new form also needs the `<array>` header.

A test should pin the complete output of both generators against the bytes that they produce now, since equality is the whole requirement. The lengths follow from the layout: 3252 bytes for the body and 2684 for the mound. Beyond that, a useful structural check walks each table by its own counts, with 16 bytes per textured triangle, 20 per textured quad, 20 per shaded triangle and 24 per shaded quad, and confirms that the walk ends exactly at the end of the vector. That check stays valid if someone later changes the shapes.

@@ -2,12 +2,13 @@
  * Generates the meshes of a question-mark body and an erupting mound as little-endian bytes. Both
  * are written in one layout: vertex records, then textured triangles, textured quads, shaded
  * triangles and shaded quads, each group behind its count, with primitives naming vertices by byte
- * offset. The body is computed while it is written; the mound is first laid out by mound_shapes in
- * a resting and a risen form that share one vertex order. That shared order lets the risen bytes
- * carry positions alone.
+ * offset. Each is gathered as a mesh first, which mesh_bytes then writes. The mound is laid out by
+ * mound_shapes in a resting and a risen form that share one vertex order. That shared order lets
+ * the risen bytes carry positions alone.
  */
 #include "skill_mesh_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,9 +33,20 @@
     int16_t x, y, z;
 };
 
+// A corner names its vertex by byte offset. Its paint is the packed u and v in a textured
+// primitive and the grey in a shaded one.
+struct corner {
+    uint16_t at, paint;
+};
+struct mesh {
+    std::vector<point> vertices;
+    std::vector<std::array<corner, 3>> textured_triangles, shaded_triangles;
+    std::vector<std::array<corner, 4>> textured_quads, shaded_quads;
+};
+
 // ---- the question-mark body
 
-constexpr int32_t SECTORS = 12, RINGS = 6, BODY_VERTICES = SECTORS * RINGS + 2;
+constexpr int32_t SECTORS = 12, RINGS = 6;
 struct ring_row {
     int16_t y, r;
 };
@@ -71,6 +83,9 @@
     // equal greys there and no visible step.
     return ring >= R5 ? NECK_PEAK : ring == R4 ? SHOULDER_PEAK : BAND_PEAK;
 }
+corner shaded_corner(int32_t ring, int32_t s) {
+    return {ref(ring, s), grey_of(s, peak_of(ring))};
+}
 uint32_t grey_word(uint8_t g, uint8_t code) {
     return uint32_t(g) * 0x010101u | uint32_t(code) << 24;
 }
@@ -84,12 +99,10 @@
 // ---- the mound
 
 constexpr int32_t SPOKES = 8, OCTAGON = 88, CENTRE = 96, SLABS = 16, MOUND_VERTICES = 97;
-constexpr int32_t MOUND_TRIANGLES = 8, MOUND_QUADS = 88;
 constexpr int16_t RING_RADIUS[3] = {645, 1042, 1283};
 constexpr int16_t RING_HEIGHT[3] = {-661, -389, 0};
 constexpr int16_t TOP_RADIUS = 645, TOP_A = -732, TOP_B = -3261;
 constexpr uint16_t MOUND_PAGE = 0x2c, MOUND_PALETTE = 0x7a08;
-constexpr uint8_t MOUND_GREY = 128;
 // Slabs 0-7 lie on the outer band (rings 1-2), 8-15 on the inner (rings 0-1), each across
 // the middle of the sector its lift points into.
 constexpr int16_t SLAB_OFFSET[SLABS][3] = {
@@ -191,33 +204,65 @@
         b[j].y = TOP_B;
 }
 
-} // namespace
-
-std::vector<uint8_t> hatena_body_bytes(void) {
+// ---- the byte layout
+
+// The grey that every textured primitive carries.
+constexpr uint8_t TEXTURE_GREY = 128;
+
+// Each count is the size of the group written behind it.
+std::vector<uint8_t> mesh_bytes(const mesh &m, uint16_t page, uint16_t palette) {
     std::vector<uint8_t> out;
     writer w = {out};
-    w.u32(8 * BODY_VERTICES);
+    w.u32(uint32_t(8 * m.vertices.size()));
+    for (const point &v : m.vertices)
+        w.u16(uint16_t(v.x)), w.u16(uint16_t(v.y)), w.u16(uint16_t(v.z)), w.u16(0);
+    // The count and the texture page share one 32-bit word, count in the low half. The page is
+    // needed even with no triangles, because the quads that follow carry none.
+    w.u16(uint32_t(m.textured_triangles.size())), w.u16(page);
+    for (const auto &t : m.textured_triangles) {
+        w.u16(t[0].at), w.u16(t[1].at), w.u16(t[2].at), w.u16(TEXTURE_GREY);
+        w.u16(t[0].paint), w.u16(palette), w.u16(t[1].paint), w.u16(t[2].paint);
+    }
+    w.u32(uint32_t(m.textured_quads.size()));
+    for (const auto &q : m.textured_quads) {
+        w.u16(q[0].at), w.u16(q[1].at), w.u16(q[2].at), w.u16(q[3].at);
+        w.u16(q[0].paint), w.u16(palette), w.u16(q[1].paint);
+        w.u16(q[2].paint), w.u16(q[3].paint), w.u16(TEXTURE_GREY);
+    }
+    // The primitive code goes into the first colour's top byte alone; the later colours leave
+    // theirs zero.
+    w.u32(uint32_t(m.shaded_triangles.size()));
+    for (const auto &t : m.shaded_triangles) {
+        w.u16(t[0].at), w.u16(t[1].at), w.u16(t[2].at), w.u16(0);
+        for (const corner &c : t)
+            w.u32(grey_word(uint8_t(c.paint), &c == &t[0] ? 0x30 : 0));
+    }
+    w.u32(uint32_t(m.shaded_quads.size()));
+    for (const auto &q : m.shaded_quads) {
+        w.u16(q[0].at), w.u16(q[1].at), w.u16(q[2].at), w.u16(q[3].at);
+        for (const corner &c : q)
+            w.u32(grey_word(uint8_t(c.paint), &c == &q[0] ? 0x38 : 0));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> hatena_body_bytes(void) {
+    mesh m;
     for (const ring_row &ring : BODY_RINGS)
         for (int32_t s = 0; s < SECTORS; s++) {
             const double a = sector_angle(s);
-            w.u16(uint16_t(int16_t(std::lround(ring.r * std::sin(a)))));
-            w.u16(uint16_t(ring.y));
-            w.u16(uint16_t(int16_t(std::lround(-ring.r * std::cos(a)))));
-            w.u16(0);
+            m.vertices.push_back({int16_t(std::lround(ring.r * std::sin(a))), ring.y,
+                                  int16_t(std::lround(-ring.r * std::cos(a)))});
         }
     // The two centre vertices, in the order BOTTOM and TOP expect: first the base at height 0,
     // then the neck's top.
-    w.u16(0), w.u16(0), w.u16(0), w.u16(0);
-    w.u16(0), w.u16(uint16_t(BODY_RINGS[R6].y)), w.u16(0), w.u16(0);
-    // The count and the texture page share one 32-bit word, count in the low half. The page is
-    // needed even with no triangles, because the quads that follow carry none.
-    w.u16(0), w.u16(BODY_PAGE); // no textured triangles
-    // A band quad of sectors s, s + 1 between the upper ring and the lower one.
-    auto quad_refs = [&](int32_t upper, int32_t lower, int32_t s) {
-        w.u16(ref(upper, s)), w.u16(ref(lower, s)), w.u16(ref(upper, s + 1));
-        w.u16(ref(lower, s + 1));
+    m.vertices.push_back({0, 0, 0});
+    m.vertices.push_back({0, BODY_RINGS[R6].y, 0});
+    auto textured = [](int32_t ring, int32_t s, int32_t k) {
+        return corner{ref(ring, s), body_uv(k, ring)};
     };
-    w.u32(3 * SECTORS);
     // Just the three lower bands are textured. They appear again among the shaded quads below, so
     // those bands have both kinds.
     for (int32_t upper : {R4, R3, R2})
@@ -225,61 +270,40 @@
             // The texture runs twice around the body, so sector 6 starts again at k 0 while its
             // vertices go on.
             const int32_t k = s % 6, lower = upper - 1;
-            quad_refs(upper, lower, s);
-            w.u16(body_uv(k, upper)), w.u16(BODY_PALETTE), w.u16(body_uv(k, lower));
-            w.u16(body_uv(k + 1, upper)), w.u16(body_uv(k + 1, lower)), w.u16(128);
+            m.textured_quads.push_back({{textured(upper, s, k), textured(lower, s, k),
+                                         textured(upper, s + 1, k + 1),
+                                         textured(lower, s + 1, k + 1)}});
         }
-    w.u32(2 * SECTORS);
+    const corner bottom = {8 * BOTTOM, BOTTOM_CENTRE}, top = {8 * TOP, TOP_CENTRE};
     for (int32_t s = 0; s < SECTORS; s++) {
         // The rim is taken backwards here and forwards for the top cap, because the two caps face
         // opposite ways.
-        w.u16(ref(R1, s + 1)), w.u16(ref(R1, s)), w.u16(uint16_t(8 * BOTTOM)), w.u16(0);
-        // The primitive code goes into the first colour's top byte alone; the later colours leave
-        // theirs zero.
-        w.u32(grey_word(grey_of(s + 1, BAND_PEAK), 0x30));
-        w.u32(grey_word(grey_of(s, BAND_PEAK), 0));
-        w.u32(grey_word(BOTTOM_CENTRE, 0));
-    }
-    for (int32_t s = 0; s < SECTORS; s++) {
-        w.u16(ref(R6, s)), w.u16(ref(R6, s + 1)), w.u16(uint16_t(8 * TOP)), w.u16(0);
-        w.u32(grey_word(grey_of(s, NECK_PEAK), 0x30));
-        w.u32(grey_word(grey_of(s + 1, NECK_PEAK), 0));
-        w.u32(grey_word(TOP_CENTRE, 0));
-    }
-    w.u32(5 * SECTORS);
+        m.shaded_triangles.push_back({{shaded_corner(R1, s + 1), shaded_corner(R1, s), bottom}});
+    }
+    for (int32_t s = 0; s < SECTORS; s++)
+        m.shaded_triangles.push_back({{shaded_corner(R6, s), shaded_corner(R6, s + 1), top}});
     const int32_t bands[5][2] = {{R6, R5}, {R5, R4}, {R4, R3}, {R3, R2}, {R2, R1}};
     for (const auto &b : bands)
-        for (int32_t s = 0; s < SECTORS; s++) {
-            quad_refs(b[0], b[1], s);
-            const int32_t top = peak_of(b[0]), foot = peak_of(b[1]);
-            w.u32(grey_word(grey_of(s, top), 0x38)), w.u32(grey_word(grey_of(s, foot), 0));
-            w.u32(grey_word(grey_of(s + 1, top), 0)), w.u32(grey_word(grey_of(s + 1, foot), 0));
-        }
-    return out;
+        for (int32_t s = 0; s < SECTORS; s++)
+            m.shaded_quads.push_back({{shaded_corner(b[0], s), shaded_corner(b[1], s),
+                                       shaded_corner(b[0], s + 1), shaded_corner(b[1], s + 1)}});
+    return mesh_bytes(m, BODY_PAGE, BODY_PALETTE);
 }
 
 std::vector<uint8_t> pavro_mound_bytes(void) {
     point a[MOUND_VERTICES], b[MOUND_VERTICES];
     mound_shapes(a, b);
-    std::vector<uint8_t> out;
-    writer w = {out};
-    w.u32(8 * MOUND_VERTICES);
-    for (const point &v : a)
-        w.u16(uint16_t(v.x)), w.u16(uint16_t(v.y)), w.u16(uint16_t(v.z)), w.u16(0);
-    w.u32(uint32_t(MOUND_TRIANGLES) | uint32_t(MOUND_PAGE) << 16);
+    mesh m;
+    m.vertices.assign(a, a + MOUND_VERTICES);
+    // Texture coordinates are taken from the resting shape. They stay with their vertices when
+    // the mound rises, since the risen bytes bring none.
+    auto at = [&](int32_t i) { return corner{uint16_t(8 * i), mound_uv(a[i])}; };
     for (int32_t j = 0; j < SPOKES; j++) {
         const int32_t p = OCTAGON + j, q = OCTAGON + (j + 1) % SPOKES;
-        // Texture coordinates are taken from the resting shape. They stay with their vertices when
-        // the mound rises, since the risen bytes bring none.
-        w.u16(8 * p), w.u16(8 * q), w.u16(8 * CENTRE), w.u16(MOUND_GREY);
-        w.u16(mound_uv(a[p])), w.u16(MOUND_PALETTE), w.u16(mound_uv(a[q]));
-        w.u16(mound_uv(a[CENTRE]));
-    }
-    w.u32(MOUND_QUADS);
+        m.textured_triangles.push_back({{at(p), at(q), at(CENTRE)}});
+    }
     auto quad = [&](int32_t p, int32_t q, int32_t r, int32_t s) {
-        w.u16(8 * p), w.u16(8 * q), w.u16(8 * r), w.u16(8 * s);
-        w.u16(mound_uv(a[p])), w.u16(MOUND_PALETTE), w.u16(mound_uv(a[q]));
-        w.u16(mound_uv(a[r])), w.u16(mound_uv(a[s])), w.u16(MOUND_GREY);
+        m.textured_quads.push_back({{at(p), at(q), at(r), at(s)}});
     };
     // Ring 0 up to the octagon.
     for (int32_t s = 0; s < SPOKES; s++) {
@@ -294,18 +318,14 @@
         // The band's ring and the next one out bound the cell. Slab 0 lies in sector 7, so t wraps
         // to 0 and its cell is vertices 22, 1, 23 and 2.
         const int32_t ki = n < 8 ? OUTER_BAND.ring : INNER_BAND.ring, ko = ki + 1;
-        // Five quads per slab and the eight walls above make 16 * 5 + 8 = 88, the count already
-        // written as MOUND_QUADS; a change to either must reach the other.
         quad(v, v + 1, v + 2, v + 3);
         quad(3 * s + ki, 3 * t + ki, v, v + 1);
         quad(v + 2, v + 3, 3 * s + ko, 3 * t + ko);
         quad(3 * s + ki, v, 3 * s + ko, v + 2);
         quad(v + 1, 3 * t + ki, v + 3, 3 * t + ko);
     }
-    // Empty counts for the shaded triangles and shaded quads, which the body fills.
-    w.u32(0);
-    w.u32(0);
-    return out;
+    // The shaded groups stay empty here; the body alone fills them.
+    return mesh_bytes(m, MOUND_PAGE, MOUND_PALETTE);
 }
 
 // Writes no size word and no primitives: record i is where vertex i of pavro_mound_bytes ends up.
